MonthsAfter is meant to return the Hebrew date n months after a given one, but it is right only for some counts. With an 11-month count it lands correctly, yet three months after 10 Tichri 5785, a common year, it answers 10 Chevat instead of 10 Tevet, and one month after 10 Kislev 5784, a leap year, also gives Chevat. Make it correct for any count of zero or more, across common and leap years and over several years, with zero giving the starting month. Results for 11 months must stay as they are, and a day the month reached does not have must still become the 1st of the following month.

MonthsAfter works on month numbers in which Adar II always holds number 7, even in a common year that has no such month. It starts from f = b + n + 1, so it adds one to the count before knowing whether the walk passes over that hole. A series of corrections then depends on c, cPrime and particular values of b and h. The extra one is right when a common year's missing Adar II lies between the start and the landing month. When it does not, something has to take the one back, and the corrections do so only in some cases.

Take 10 Tichri 5785 with n = 3. The year is common, so c is 12. f is 1 + 3 + 1 = 5, which does not exceed 14, so the year stays 5785 and cPrime is 12 too. No correction applies to h = 5, and the result is 10 Chevat. Counting by hand gives Hechvan, Kislev, Tevet, so the answer should be 10 Tevet. Leap years are affected as well: 10 Kislev 5784 with n = 1 gives f = 5, and the rule that takes one back when cPrime is 13 asks for h > 6, so the result is again Chevat rather than Tevet.

Long counts have a separate weakness. Once f passes 14 it becomes b + n - 12 in year a + 1, and the later carry also sets the year to a + 1. Before WithinMonth is applied, the function can therefore never reach year a + 2. From Tichri of 5785, 24 months gives f = 13 and ends in 5786, although two full years have gone by.

The family code asks for an 11-month count, and there the present formulas hold. I go through the starting months of common and leap years for n = 11 and find the same month and year as a direct count each time, remembering that a leap year is always followed by a common one. For instance, 10 Hechvan 5785 gives f = 14, which the carry turns into Tichri 5786. Counting month by month goes from Hechvan to Adar in four steps, to Nissan in the fifth, to Eloul in the tenth and to Tichri 5786 in the eleventh. That value is already expected by an engine test and has to survive.

I could add more conditions for the failing combinations, but every new one would have to be checked against the existing ones, and the year carry would still need rewriting. WithinMonth already contains the rule that is needed: go to the next month, pass from Eloul to Tichri of the next year, and skip Adar II when the year has 12 months. I give that rule its own function, StepMonth, let WithinMonth call it, and have MonthsAfter apply it n times. Both then share a single definition of the next month. The cost is one small step per month, with a leap test only when month 7 is reached, which is negligible for counts of this size.

The day must be fitted once, after the last step. If it were fitted at each step, a day 30 passing through a 29-day month would become a 1 and shift everything that follows. So the loop changes only month and year, and WithinMonth is applied to the month reached, as today. From 30 Tichri 5785 with n = 3 the walk reaches Tevet, which has 29 days, and the result is 1 Chevat, where the present code gives 30 Chevat.

With n = 0 the loop does not run, so a valid date comes back unchanged; at present a Tichri date in a common year moves to Hechvan. A negative count also returns the starting date, whereas the current formulas give an arbitrary month, raised to Tichri if it falls too low. The header speaks only of months after a date, so I do not add backward counting. The signature stays the same, and the introductory comment should mention StepMonth.

Tests should pin the two short counts above, a count of zero, a 24-month count that reaches the second year, and a day 30 landing in a short month. A table of 11-month results from every month of a common and a leap year is also worth having, since that is the count in use. WithinMonth keeps its behaviour because it performs the same operations in the same order, so the anniversary and Bar-Mitsva dates that rely on it should not move.

@@ -2,7 +2,8 @@
  * Computes Hebrew anniversaries and the two date lists of the main window. Each function works on
  * its own local CalendarState, so no caller's state is disturbed. The year's leap status from
  * MonthsOf (12 or 13 months) drives the Adar rules, and WithinMonth moves a day that overflows its
- * month to the 1st of the next. AnniversaryDate feeds NextCivilAnniversaries, and BarMitsvaDate
+ * month to the 1st of the next. MonthsAfter counts its months one at a time through StepMonth.
+ * AnniversaryDate feeds NextCivilAnniversaries, and BarMitsvaDate
  * feeds BarMitsvaOf, which then walks to the following Saturday for its reading.
  * ImportantDaysOfYear turns a fixed list of one year's feast dates into padded lines.
  */
@@ -26,15 +27,21 @@
     return IsLeapHebrewYear(st, year) ? 13 : 12;
 }
 
+// Moves d to the next month, the day untouched: Eloul leads to Tichri of the next year, and Adar
+// of a common year to Nissan.
+void StepMonth(HebrewDate& d) {
+    if (++d.month > kEloul) {
+        d.month = kTichri;
+        ++d.year;
+    }
+    if (d.month == kAdarII && MonthsOf(d.year) == 12) d.month = kNissan;
+}
+
 // Day 1 of the month after (month, year) when day exceeds the month's length.
 HebrewDate WithinMonth(HebrewDate d) {
     if (d.day <= HebrewMonthLength(d.year, d.month)) return d;
     d.day = 1;
-    if (++d.month > kEloul) {
-        d.month = kTichri;
-        ++d.year;
-    }
-    if (d.month == kAdarII && MonthsOf(d.year) == 12) d.month = kNissan;
+    StepMonth(d);
     return d;
 }
 
@@ -62,40 +69,10 @@
 }
 
 HebrewDate MonthsAfter(int d, int b, std::int32_t a, int n) {
-    const int c = MonthsOf(a);
-    // f starts one above b + n and, past 14, is brought into the next year; h is then corrected by
-    // the leap status of the start year c and of the landing year cPrime. Trace in a leap year: b
-    // = 1, n = 3 gives f = 5, and the leap Tichri rule sets h = 4, so the result is in Tevet of
-    // the same year.
-    int f = b + n + 1;
-    std::int32_t year = a;
-    if (f > 14) {
-        f = b + n - 12;
-        year = a + 1;
-    }
-    const int cPrime = MonthsOf(year);
-    int h = (cPrime == 12 && f == 7) ? 6 : f;
-    if (c == 12 && cPrime == 13) {
-        if (b == 8 && h == 7) h = 6;
-        if (b > 8) --h;
-    }
-    if (c == 13 && b == 1) h = n + 1;
-    if (c == 13 && b == 2) {
-        h = n + 2;
-        if (h > 13) year = a + 1;
-    }
-    const int l = f - 1;
-    // Leaving a leap year for a common one, f from 2 to 7 is counted one month back.
-    if (c == 13 && cPrime == 12 && f > 1 && f < 8) h = l;
-    if (cPrime == 13 && h > 6) h = l;
-    if (h > 13) {
-        h -= 13;
-        year = a + 1;
-    }
-    if (h == kAdarII && MonthsOf(year) == 12) h = kAdarI;
-    // No result lies before Tichri: a month index of 0 or less is raised to 1.
-    if (h < kTichri) h = kTichri;
-    return WithinMonth({year, h, d});
+    // The day is fitted only to the month reached; shorter months passed on the way leave it alone.
+    HebrewDate reached{a, b, d};
+    for (int k = 0; k < n; ++k) StepMonth(reached);
+    return WithinMonth(reached);
 }
 
 HebrewDate BarMitsvaDate(const HebrewDate& birth, bool bat) {
